The port discovery tests leave several edge cases unpinned, so a regression there would pass unnoticed. Cover these: product characters between the digits and the letters, and product digits that are one short or absent; a serial-port map that is missing or has emptied while the spooler still names a COM port; a device path and a device key name that exactly fill their buffer, and a path one character longer; a USB printer that stops opening between two searches; and a maker's library where no device answers any more. Discovery itself must behave as it does today, and existing checks must stay at least as strict.

The discovery tests describe the ordinary cases well, but several of the rules they state have an edge that no check near them touches. I want to pin those edges without altering discovery, so every expectation has to follow from the documented rules or from behaviour that neighbouring checks already rely on. That makes this a change of test cases alone, and anything I cannot derive that way stays out.

The first edge is in MakerProductId. The present check for a character that is not a hexadecimal digit uses 'G' in the last place and expects 16. The declared rule takes the character code minus 48, and subtracts 7 more when that result is 10 or above. The characters between '9' and 'A' are the awkward ones, because they are neither digits nor letters and the subtraction still applies to them.

For "PID_000:" the colon has code 58, so the rule gives 10, then 3. For "PID_000@" the code is 64, which gives 16, then 9. An implementation that subtracted 7 only from letters would satisfy the 'G' check and yet return 10 and 16 for these two. The existing lines cannot tell the two implementations apart, while the new ones can. I also add a lower-case 'g', which has to give 16 because the name is upper-cased before any character is counted.

On the refusal side, the present check for short product digits has two of them, "PID_02". The tightest case is three, so "PID_000" belongs next to it, together with "PID_" followed by nothing. Both must give std::nullopt, since fewer than four characters stand where the product digits belong. I leave out stranger malformed names, where I would be guessing at how the search locates each part.

The second edge is the serial-port map. On the NT platform from major version 5, the COM names come from the map and not from the spooler. What I want to rule out is a fallback: a map that is absent or empty must not cause the spooler's COM1 to appear. With SpoolerPorts holding "COM1:" and "LPT1:" and no map key at all, the list has to be just LPT1. Once the map gains COM3, a drop-down must show COM3 and then LPT1, and after the map's values are cleared the list must be LPT1 again.

A missing key and an empty key probably take different paths through the registry calls, since one fails on opening and the other opens with nothing to enumerate. That is why I want both in one test, with a check at the end that no key stays open. I set the platform and major version explicitly there, because the test depends on the Windows level and should not rest on whatever the scripted platform starts with.

The third edge is the buffer size. The last over-long text in the present test is a symbolic name with 400 filler characters, far past the limit, and the printer after it merely has a short instance called "fits". An off-by-one in either direction would go unnoticed with such inputs. RegistryNameBuffer is 256 and the registry interface counts the terminator in the buffer size, so 255 characters are the longest text that fits and 256 are one too many.

I build those lengths from UsbPrinterPath with an empty instance and pad the instance to reach the total. The symbolic name has a different prefix from the path, but one of equal length, so the path's size is the right measure. Product 0008 gets a path of 256 characters and must be skipped, and 0009 gets one of 255 and must be listed. A device key name of 255 characters needs separate scripting, because AddUsbPrinter puts the key into the symbolic name, which would then overflow. So product 000A gets a short symbolic name of its own, and only its key name sits at the limit.

I prefer extending that test to writing a second one, because the boundary is the other half of the same statement and the skipped entries before it still have to be skipped. The expected list grows from "Common USB-7" to that label followed by "Common USB-9" and "Common USB-A". The old check on Paths().size() becomes a comparison of the whole path list, which is stricter than a count of 1 and also shows that the two full-length entries arrive untruncated.

The fourth edge is a printer that stops opening while its registry entry remains. The scripted device has an OpenError, so I can switch it off and on between searches without touching the registry. With printers 2 and 3 present and printer 2 failing to open, a drop-down must list only "Common USB-3". FirstUsbPrinterPath must move on to the second printer's path, and UsbPrinterPathOf must give an empty string for the label that has gone. This matters because a transfer takes its path from these functions, and a stale one would send to a device that is not there. When the printer opens again, both labels return in their first order.

Button1 treats the same situation differently, and that difference is worth stating. Its click adds labels after the existing list and replaces the paths. The present test clicks twice with the printer available and never with nothing to find. After those two clicks the list holds four entries, and a third click with the device failing must leave those four alone while emptying the paths. I let the device open again before the existing drop-down, so the final check in that test still means what it meant.

The last edge is the maker's library. After the first build the present test expects indices 0 to 3 to be tried and handles 0 and 2 to be closed. If every device then stops answering, a drop-down must try the same four indices again, list nothing, and close nothing further. VendorOpened therefore holds the four indices twice, while VendorClosed stays at 0 and 2. This catches both a label kept from the previous search and a close call on a handle that never opened.

@@ -37,10 +37,16 @@
   EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_FFFF&MI_00"), 0xFFFF);
   // Not a hexadecimal digit: counted by the rule, not refused ('G' gives 16).
   EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_000G"), 16);
+  EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_000g"), 16) << "upper-cased before it is counted";
+  // Between '9' and 'A' the rule takes off 7 as well: ':' gives 10 - 7, '@' gives 16 - 7.
+  EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_000:"), 3);
+  EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_000@"), 9);
   EXPECT_EQ(MakerProductId("VID_1234&PID_0002"), std::nullopt) << "another vendor";
   EXPECT_EQ(MakerProductId("ROOT_HUB20"), std::nullopt);
   EXPECT_EQ(MakerProductId("VID_" + vid.substr(0, 3)), std::nullopt) << "vendor digits cut short";
   EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_02"), std::nullopt) << "product digits cut short";
+  EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_000"), std::nullopt) << "one product digit short";
+  EXPECT_EQ(MakerProductId("VID_" + vid + "&PID_"), std::nullopt) << "no product digits at all";
   EXPECT_EQ(MakerProductId("VID_" + vid), std::nullopt);
   EXPECT_EQ(MakerProductId(""), std::nullopt);
 }
@@ -76,6 +82,23 @@
   }
 }
 
+// From NT major 5 the spooler's COM names never stand in for the serial-port map, whether the map
+// is missing or has emptied since the last drop-down.
+TEST_F(DiscoveryTest, AnEmptySerialPortMapIsNotFilledFromTheSpooler) {
+  Platform.Version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  Platform.Version.dwMajorVersion = 5;
+  Platform.SpoolerPorts = {"COM1:", "LPT1:"};
+  Build();
+  EXPECT_EQ(Items(), TItems{"LPT1"}) << "no map at all";
+  Platform.SetValue(SerialCommKeyPath, "\\Device\\Serial0", "COM3");
+  Form->ComboBox1.DropDown();
+  EXPECT_EQ(Items(), (TItems{"COM3", "LPT1"}));
+  Platform.Key(SerialCommKeyPath).Values.clear();
+  Form->ComboBox1.DropDown();
+  EXPECT_EQ(Items(), TItems{"LPT1"}) << "a map without values";
+  EXPECT_EQ(Platform.OpenKeys(), 0);
+}
+
 // With the spooler failing and every registry info query denied, the serial map's COM3 is lost,
 // but the USB search and the maker's library still report. No registry key is left open.
 TEST_F(DiscoveryTest, AMissingSourceLeavesTheOthers) {
@@ -158,9 +181,23 @@
   Platform.SetValue(std::string(UsbEnumKeyPath) + Maker("0006") + "\\far\\Device Parameters",
                     "SymbolicName", "\\??\\" + std::string(400, 'p'));
   AddUsbPrinter(Platform, Maker("0007"), "fits");
-  Build();
-  EXPECT_EQ(Items(), TItems{"Common USB-7"});
-  EXPECT_EQ(Paths().size(), 1u);
+  // At the limit: with its terminator a text of 255 characters fills the buffer, one of 256 does
+  // not fit. First the device path, then the device key name.
+  const std::size_t longest = RegistryNameBuffer - 1;
+  const std::size_t around = UsbPrinterPath(Maker("0008"), "").size();
+  const std::string full(longest - around, 'p');
+  AddUsbPrinter(Platform, Maker("0008"), full + "p");
+  AddUsbPrinter(Platform, Maker("0009"), full);
+  const std::string fullKey = Maker("000A") + std::string(longest - Maker("000A").size(), 'X');
+  Platform.SetValue(std::string(UsbEnumKeyPath) + fullKey + "\\short", "Service", UsbPrinterService);
+  Platform.SetValue(std::string(UsbEnumKeyPath) + fullKey + "\\short\\Device Parameters",
+                    "SymbolicName", "\\??\\USB#short");
+  Platform.AddDevice("\\\\?\\USB#short")->IsComm = false;
+  Build();
+  EXPECT_EQ(Items(), (TItems{"Common USB-7", "Common USB-9", "Common USB-A"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{UsbPrinterPath(Maker("0007"), "fits"),
+                                               UsbPrinterPath(Maker("0009"), full),
+                                               "\\\\?\\USB#short"}));
 }
 
 // Each drop-down reads the platform afresh: LPT2 is gone from the list, yet the typed text is left
@@ -178,6 +215,25 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+// A printer still in the registry whose device no longer opens loses its label and its path at the
+// next drop-down, and has both again once the device opens.
+TEST_F(DiscoveryTest, APrinterThatStopsOpeningIsDroppedAtTheNextDropDown) {
+  const auto printer = AddUsbPrinter(Platform, Maker("0002"), "A");
+  AddUsbPrinter(Platform, Maker("0003"), "B");
+  Build();
+  EXPECT_EQ(Items(), (TItems{"Common USB-2", "Common USB-3"}));
+  EXPECT_EQ(Form->Ports.UsbPrinterPathOf("Common USB-2"), UsbPrinterPath(Maker("0002"), "A"));
+  printer->OpenError = ERROR_FILE_NOT_FOUND;
+  Form->ComboBox1.DropDown();
+  EXPECT_EQ(Items(), TItems{"Common USB-3"});
+  EXPECT_EQ(Form->Ports.FirstUsbPrinterPath(), UsbPrinterPath(Maker("0003"), "B"));
+  EXPECT_EQ(Form->Ports.UsbPrinterPathOf("Common USB-2"), "") << "no path is kept for it";
+  printer->OpenError = ERROR_SUCCESS;
+  Form->ComboBox1.DropDown();
+  EXPECT_EQ(Items(), (TItems{"Common USB-2", "Common USB-3"}));
+  EXPECT_EQ(Platform.OpenDeviceHandles(), 0);
+}
+
 // Each click adds the found USB labels to the end of the list without clearing it, while the path
 // list is replaced. A drop-down brings the list back to a plain rebuild.
 TEST_F(DiscoveryTest, Button1SearchesAgainAndAddsItsLabelsAfterTheList) {
@@ -188,6 +244,13 @@
   ASSERT_TRUE(Host.Click(Form->Button1));
   EXPECT_EQ(Items(), (TItems{"Common USB-2", "LPT1", "Common USB-2", "Common USB-2"}));
   EXPECT_EQ(Paths().size(), 1u) << "the paths are rebuilt, not added to";
+  // A click that finds no printer leaves the list as it is, but no path.
+  const auto printer = Platform.Device(UsbPrinterPath(Maker("0002"), "A"));
+  printer->OpenError = ERROR_FILE_NOT_FOUND;
+  ASSERT_TRUE(Host.Click(Form->Button1));
+  EXPECT_EQ(Items(), (TItems{"Common USB-2", "LPT1", "Common USB-2", "Common USB-2"}));
+  EXPECT_TRUE(Paths().empty());
+  printer->OpenError = ERROR_SUCCESS;
   Form->ComboBox1.DropDown();
   EXPECT_EQ(Items(), (TItems{"Common USB-2", "LPT1"}));
 }
@@ -201,6 +264,12 @@
   EXPECT_EQ(Items(), (TItems{"ZUV USB0", "ZUV USB2"}));
   EXPECT_EQ(Platform.VendorOpened, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Platform.VendorClosed, (std::vector<std::int32_t>{0, 2}));
+  // No device answers any more: all four are tried again, and nothing is listed or closed.
+  Platform.VendorDevices.clear();
+  Form->ComboBox1.DropDown();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Platform.VendorOpened, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(Platform.VendorClosed, (std::vector<std::int32_t>{0, 2}));
 }
 
 }  // namespace
